When the end date lies before the start date, the interest calculator shows no interest under periodic compounding, and the future value is just the amount. Nothing tells the user that the term was ignored. Such a term should give the value the amount had at the earlier date, with the difference as negative interest at a positive rate. The yield of every backward term, also under by-the-day compounding, should be what that earlier value earns on its way to the amount, not 0. Refuse a periodic term for which no earlier value exists. Forward terms keep their results.

Calculate accepts a start date that lies after the end date, and values.Days is then negative. Nothing refuses such a term, and a user reaches it simply by picking the two dates in that order. The question behind it is a sensible one: what was this amount worth at an earlier date? The results should therefore answer it.

The periodic branch does not answer it. It calls PeriodsBetween with values.EndDate as the later date and values.StartDate as the earlier one. For reversed dates that function gives 0 periods and leaves a negative OddDays. Interest over 0 periods is 0, and the test OddDays > 0 skips the rest. The user sees interest 0 and a future value equal to the amount, as if both dates were the same.

The by-the-day branch hands the negative values.Days straight to m_formulas.Interest, so it probably already returns a negative figure for continuous, daily and exact compounding. Changing only the compounding choice would then switch the same pair of dates between a discount and nothing at all. That inconsistency makes the 0 misleading, because nothing marks it as a case that is not calculated.

The yield has a related gap in both branches. It is computed only when values.Days > 0, so a backward term always shows 0, whatever interest stands beside it. Yet the rate is well defined there: the value at the end date is a principal that grows into the amount over the same number of days. I treat this as part of the same feature, since a discount shown with a yield of 0 would be only half an answer.

For the periodic discount I measure the term between the same two dates with their roles exchanged: the start date becomes the later date and the end date the earlier one. PeriodsBetween then returns the whole periods and odd days that a forward term over these dates has. The two directions share one measurement, so they cannot disagree about how many periods lie between the dates.

The forward calculation grows the amount over the whole periods and then charges the odd days as simple interest on the grown amount. The discount undoes these steps in reverse order, first the odd days and then the whole periods, using PresentWorth of the same TequFinancial object. The property I want is a round trip: an amount taken back over a term and grown forward again comes out where it began, apart from rounding to cents.

The alternative is to pass negated counts to Interest, as the by-the-day branch does with its days. For whole periods this should amount to the same thing. For the odd days it would multiply by one minus the simple interest instead of dividing by one plus it, and the round trip would miss by a little. It would also lean on how Interest treats negative counts. PresentWorth says directly what is meant, so I prefer it.

Take 1,000 at 12 percent, compounded monthly, from 1 March 2027 back to 1 January 2027. Today the periodic branch finds 0 periods, so the interest is 0, the future value is 1,000 and the yield is 0. With the dates exchanged there are two whole months and no odd days. The monthly rate should be 0.01, so the amount is divided by 1.0201. The interest becomes -19.70 and the future value 980.30.

With the start moved to 11 March and a 360-day year, two months and 10 odd days remain. Dividing 1,000 by 1.003333 and then by 1.0201 gives 977.04, so the interest is -22.96. Growing 977.04 forward over the same dates earns 19.64 for the two months and 3.32 for the odd days, which is 22.96 together and leads back to 1,000.00. This pair makes a good test, because it fails if the odd days are handled in the wrong way.

One corner has no answer. A rate may be negative, and the odd days grow by the factor 1 + OddDays * DailyRate. At -99 percent with yearly compounding, a 360-day year and 365 odd days, that factor is 1 - 1.00375, which is below zero. No positive amount grows into a positive amount through such a factor, and dividing by it would print nonsense. In that case the discount is not a number.

RequireShownResults refuses a figure that is not a number with the usual message that the value is not within the required range, so I need no new error code or text. It runs before any result is stored, which means the previous results stay in the record. The yield does no harm on the way: its principal is then not a number either, the comparison with 0 is false, and the yield is simply 0 when the check sees it.

For the yield I choose the principal, the interest earned and the day count according to the direction, and then call EffectiveAnnualYield once. In the March example the call gets 59 days, 19.70 and 980.30. A forward term with 980.30 over the same dates makes exactly that call, so both show the same yield. A principal that is 0 or negative still gives 0, and so does a term of no days. This keeps the function away from the inputs that it rejects.

Forward terms must not move. Their arithmetic is the same two Interest calls with the same arguments, and the direction is read from values.Days only after the count agrees with the dates. A term of 0 days counts as forward and still earns nothing. The by-the-day interest itself is unchanged as well; only its yield gains a value when the term runs backward. The window's calls to EndFromDays, StartFromDays and DaysFromDates do not touch this calculation.

Tests should pin down the two monthly examples, the round trip with odd days, and a backward daily term whose yield is no longer 0. They should also cover the refused case at -99 percent, checking that the earlier results survive, and one forward periodic term with odd days as a guard. An amount of 0 belongs there too: its discounted value is 0, so both the interest and the yield stay 0 and nothing divides by the amount.

@@ -3,8 +3,9 @@
  * dates. The constructor and InitTransfer both put the two dates on the clock's today through
  * StartOnToday. Every method that moves a date then calls NameDays, so the weekday-name fields
  * follow the dates. Calculate checks the inputs and dates and makes the day count agree with the
- * dates. It then picks daily or periodic compounding and writes results only after every range
- * check has passed.
+ * dates. It then picks daily or periodic compounding. A periodic term that runs backward, from the
+ * start date to an earlier end date, is discounted instead of grown. Results are written only after
+ * every range check has passed.
  */
 #include "calculators/buf_interest.h"
 
@@ -14,6 +15,7 @@
 #include "persistence/date_pattern.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace calvora {
@@ -29,6 +31,43 @@
 inline constexpr TLineFormat kRate{"%-34s %15.4n%1s", "\t%-34s\t%15.4n%1s"};
 inline constexpr TLineFormat kChoice{"%-34s %16s", "\t%-34s\t%s"};
 inline constexpr TLineFormat kDate{"%-24s %15s %10s", "\t%-25s %10s\t%10s"};
+
+/// The time between two dates under periodic compounding: the whole periods counted back from the
+/// later date, the days left over before them, and the rates (fractions) that apply to each.
+struct TPeriodicTerm {
+    int Frequency = 0;
+    int Periods = 0;
+    int OddDays = 0;
+    Extended PeriodicRate = 0;
+    Extended DailyRate = 0;
+};
+
+/// Interest the amount earns from the earlier date of the term to the later one.
+Extended InterestForward(TequFinancial& formulas, const TPeriodicTerm& term, Extended amount) {
+    Extended interest = formulas.Interest(term.Periods, term.Frequency, amount, term.PeriodicRate);
+    // The odd days earn simple interest, at exact frequency, on the amount plus the periodic
+    // interest.
+    if (term.OddDays > 0)
+        interest += formulas.Interest(term.OddDays, fqExact, amount + interest, term.DailyRate);
+    return interest;
+}
+
+/// What the amount gains when it is taken from the later date of the term back to the earlier one:
+/// negative for a positive amount and rate. The value reached is the one that InterestForward
+/// would grow into the amount; where there is none, the result is NaN.
+Extended InterestBackward(TequFinancial& formulas, const TPeriodicTerm& term, Extended amount) {
+    // A rate close to -100 % can use up the whole value within the odd days; nothing grows into
+    // the amount then.
+    if (1 + term.OddDays * term.DailyRate <= 0)
+        return std::numeric_limits<Extended>::quiet_NaN();
+    // The steps of InterestForward are undone in reverse order: the odd days first.
+    Extended value = amount;
+    if (term.OddDays > 0)
+        value = formulas.PresentWorth(term.OddDays, true, value, term.DailyRate);
+    if (term.Periods > 0)
+        value = formulas.PresentWorth(term.Periods, false, value, term.PeriodicRate);
+    return value - amount;
+}
 
 /// A date picker's row, printed as the weekday of the date, then the date in the style's mask.
 TFieldRow<Rec> DateRow(std::string_view control, std::string_view dayBox, TDateTime Rec::*date,
@@ -190,37 +229,47 @@
     const Extended periodicRate = m_rates.PeriodicRateSimple(
         compounding, daysInYear, static_cast<Extended>(values.AnnualRate) / 100, dailyRate);
 
+    // An end date before the start date asks for the value at an earlier date.
+    const bool backward = values.Days < 0;
     // No days earn no interest: the amount is its own future value.
     Extended interest = 0;
     if (CompoundsByTheDay(compounding)) {
         interest = m_formulas.Interest(values.Days, compounding, values.Amount, dailyRate);
     } else {
-        // Whole periods counted back from the end date; the days left over at the
-        // start earn simple interest on the grown amount.
-        const int periods = m_dates.PeriodsBetween(compounding, values.EndDate, values.StartDate);
-        interest = m_formulas.Interest(periods, compounding, values.Amount, periodicRate);
-        // OddDays is read from m_dates right after PeriodsBetween counted the periods; the extra
-        // interest runs at exact frequency on the amount plus the periodic interest.
-        if (m_dates.OddDays > 0) {
-            interest +=
-                m_formulas.Interest(m_dates.OddDays, fqExact, values.Amount + interest, dailyRate);
-        }
+        // PeriodsBetween counts no periods between reversed dates, so a backward term is measured
+        // with its dates exchanged, as the forward term over the same dates would be.
+        const TDateTime later = backward ? values.StartDate : values.EndDate;
+        const TDateTime earlier = backward ? values.EndDate : values.StartDate;
+        TPeriodicTerm term;
+        term.Frequency = compounding;
+        term.PeriodicRate = periodicRate;
+        term.DailyRate = dailyRate;
+        term.Periods = m_dates.PeriodsBetween(compounding, later, earlier);
+        // OddDays is read from m_dates right after PeriodsBetween counted the periods.
+        term.OddDays = m_dates.OddDays;
+        interest = backward ? InterestBackward(m_formulas, term, values.Amount)
+                            : InterestForward(m_formulas, term, values.Amount);
     }
     // Interest is rounded to cents before the yield and the future value use it, so EndValue is
     // exactly Amount plus the shown interest.
     const Extended termInterest = RoundMoney(interest, 2);
-    // The yield is found only for a positive term on a positive amount; otherwise it is 0.
-    const Extended apy =
-        values.Days > 0 && values.Amount > 0
-            ? m_formulas.EffectiveAnnualYield(values.Days, termInterest, values.Amount)
-            : 0;
+    const Extended endValue = values.Amount + termInterest;
+    // Over a backward term the end value is the principal, and it earns the difference on its way
+    // to the amount.
+    const int termDays = backward ? -values.Days : values.Days;
+    const Extended principal = backward ? endValue : values.Amount;
+    const Extended earned = backward ? -termInterest : termInterest;
+    // The yield is found only for a term of some days on a positive principal; otherwise it is 0.
+    const Extended apy = termDays > 0 && principal > 0
+                             ? m_formulas.EffectiveAnnualYield(termDays, earned, principal)
+                             : 0;
     // All three results are checked before any is stored, so a failing check leaves the previous
     // results in the record.
     RequireShownResults({{CV_TR_NOOP("ValueLimits", "Interest for term"), termInterest},
-                         {CV_TR_NOOP("ValueLimits", "Future value"), values.Amount + termInterest},
+                         {CV_TR_NOOP("ValueLimits", "Future value"), endValue},
                          {CV_TR_NOOP("ValueLimits", "Annual percentage yield"), apy}});
     values.TermInterest = termInterest;
-    values.EndValue = values.Amount + termInterest;
+    values.EndValue = endValue;
     // The daily rate is stored as a percent: 0.000164 becomes 0.0164.
     values.DailyRate = static_cast<float>(dailyRate * 100);
     values.Apy = static_cast<float>(apy);
